The translation tests cover having no table, a table from the internal installer, and a hash table, but never one table taking over from another without being removed first. Add coverage for that hand-over in both directions, so that a stale entry or reader is caught.

The opening comment lists the situations these tests cover: no table, a table installed through the internal installer, and a hash table. None of them is a change from one table to another. The hash-table test ends by calling translation_core_map(nullptr), checks that "Open" comes back as itself, and only then frees the table. That pins down removal, but not replacement.

Replacement deserves its own case because an installed table has two parts. The internal installer takes a table together with the function that reads it, while translation_core_map supplies the hash-table reader itself. Both parts must change together: if only the table pointer changed, the old reader would be applied to a table with a different layout. Two tables of the same kind would not exercise this, so I go from the fixture's install to a hash table and back again.

The entries have to show which table answers. The first table translates "Open" to "Öffnen" and "Close" to "Schließen"; the hash table holds only "Open", as "Ouvrir". After the hand-over, gensym_tr("Open") must give "Ouvrir", and gensym_tr("Close") must give "Close". A lookup that still fell back to the first table would give "Schließen" there. The second install holds only "Close", as "Cerrar", so "Close" becomes "Cerrar" and "Open" returns to "Open". A leftover hash table would still answer "Ouvrir". Today no check asks for any of these results after a direct replacement.

The kernel does not own the hash table, so the test frees it, and does so only once the second install has taken its place. I then ask for "Close" once more, because the current table must keep working after the replaced one is gone. A separate test is better than extending the hash-table one, whose final checks concern removal. The opening comment also needs to mention replacement, since it is the summary of what is covered.

@@ -1,6 +1,6 @@
 // The translation lookups with no table, with a table installed through the
-// internal installer and as a hash table, and sprintf_tr's bound and its
-// check of translated formats.
+// internal installer and as a hash table, with one table replacing another,
+// and sprintf_tr's bound and its check of translated formats.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -113,6 +113,26 @@
     freeobject(&table->ob);
 }
 
+TEST_F(Translate, ALaterTableReplacesTheInstalledOne)
+{
+    install({{"Open", "Öffnen"}, {"Close", "Schließen"}});
+    EXPECT_EQ(gensym_tr("Close"), gensym("Schließen"));
+
+    // Another kind of table: its reader has to change with it.
+    t_hashtab *table = hashtab_new(0);
+    ASSERT_NE(table, nullptr);
+    hashtab_storesym(table, gensym("Open"), gensym("Ouvrir"));
+    translation_core_map(table);
+    EXPECT_EQ(gensym_tr("Open"), gensym("Ouvrir"));
+    EXPECT_EQ(gensym_tr("Close"), gensym("Close"));  // the first table is not asked
+
+    install({{"Close", "Cerrar"}});
+    EXPECT_EQ(gensym_tr("Close"), gensym("Cerrar"));
+    EXPECT_EQ(gensym_tr("Open"), gensym("Open"));
+    freeobject(&table->ob);
+    EXPECT_EQ(gensym_tr("Close"), gensym("Cerrar"));
+}
+
 TEST(TranslateFormats, MatchByTheArgumentsTheyRead)
 {
     struct Case {
